A benchmark run limited with `--only` exits with success even when the given text matches no operation, so a misspelt name looks like a passing measurement. When `--only` is repeated, one misspelt text goes unnoticed among the others. The run should name on the error output each `--only` text that matched none of the measured operations, and exit with 1, so that a script cannot trust a check that never ran.

The exit code at the end of `main` rests on two conditions: `allWithin`, and `dialogs.shown` being empty. `allWithin` is a `std::all_of` over `results`, and `std::all_of` over an empty range is true. The names given with `--only` arrive in `options.only`, and `runEntries` measures only the operations whose name contains one of those texts. When none does, `results` is probably empty, no ratio is out of bounds, no box is shown, and the program returns 0.

Take `--only recepton`, a misspelling that I assume occurs in no operation name. Today `allWithin` is true over zero results and the exit code is 0, just as if the operation had been measured and found fast enough. With the new check, the error output says `no operation measured for --only recepton` and the exit code is 1. Now take two texts, one found in a measured name and one misspelt. Today the exit code depends only on the operations that the first text selected. Afterwards the misspelt text is reported and the exit code is 1, even if every measured ratio is within bounds.

That second case is why I do not simply test `results.empty()`: it would catch a run that measures nothing, but not one that measures less than it was asked to. I compare each text with the names in `results` in a small helper, `unmatchedTexts`, placed beside `allEntries`. It uses the plain, case-sensitive `QString::contains`. That fits the description of `Options::only` as names containing one of the texts, but I still have to check that `runEntries` compares case the same way, otherwise a text that did select something could be reported.

Checking the texts before anything is timed would give the answer sooner, but it would mean keeping the list from `allEntries` in a variable of `main`. Those entries hold functions that probably share windows and statements, and such a list would live until `main` returns, beyond the point where the shared windows are released and the databases closed. Looking at the results afterwards leaves the lifetime of the entries alone. It also lets the operations that did match be measured, so their figures are still there when one text out of several is wrong.

A run without `--only` has no texts to look for, so the helper returns an empty list and the exit code follows the same two conditions as before. An operation whose check fails still gets a result carrying its problem, so its text should count as matched and the run fails for the real reason. An empty text is contained in any name, so it is reported only if there are no results at all. Tests should pin down a single unknown text, a known text together with an unknown one, and a known text alone, which must give the same exit code as today.

@@ -44,6 +44,20 @@
             treasuryEntries(context), journalEntries(context), outputEntries(context), utilityEntries(context)})
         entries.insert(entries.end(), part.begin(), part.end());
     return entries;
+}
+
+// The --only texts found in no measured operation's name, in the order given. A mistyped text
+// selects nothing, so without this its run would pass having measured nothing for it.
+QStringList unmatchedTexts(const QStringList &only, const std::vector<Result> &results)
+{
+    QStringList unmatched;
+    for (const QString &text : only) {
+        const bool matched = std::any_of(
+            results.begin(), results.end(), [&text](const Result &result) { return result.name.contains(text); });
+        if (!matched)
+            unmatched << text;
+    }
+    return unmatched;
 }
 
 } // namespace
@@ -135,5 +149,9 @@
     }
     const bool allWithin
         = std::all_of(results.begin(), results.end(), [](const Result &result) { return result.problem.isEmpty(); });
-    return allWithin && dialogs.shown.isEmpty() ? 0 : 1;
+    // No result is out of bounds when there is none: what was asked for must also have been measured.
+    const QStringList unmatched = unmatchedTexts(options.only, results);
+    for (const QString &text : unmatched)
+        err << "no operation measured for --only " << text << Qt::endl;
+    return allWithin && unmatched.isEmpty() && dialogs.shown.isEmpty() ? 0 : 1;
 }
